The single-instance tests start KestrovaNT only repeatedly in one station. Nothing checks that stations with different instance keys can run at the same time, so an overly broad lock would go unnoticed. Cover two such stations running together, with both answering.

The header describes two scenarios: a second start in the same station, and a new start after an instance is killed. Both use one instance key throughout. They show that the guard stops a duplicate and recovers from a crash, but not that it is limited to its own station. The header says that each station has its own key in its environment, and that promise is what I want to pin down.

Suppose the program named its socket after the key but took a lock shared by the whole machine. With keys A and B, the present scenarios would still pass when run one at a time, because each uses a single key. In the new test, the start with key B would find the lock held by A and probably exit with the "already running" message. Its socket would then never answer, so the assertion on the second station's key would fail. With a lock that belongs to the key, A and B both answer and the test passes.

StationDir already gives each object a temporary directory and an instance key built from a fresh UUID, so two of them are enough and no new helper is needed. After the second station answers, I probe the first one again through waitUntilListening. I prefer that to comparing first.state(), because QProcess updates its state only while it processes events, whereas a successful connection shows that the instance still serves its socket. I read the second station's standard error after waitForFinished, when the output written before exit has been collected, so the check for "already running" does not depend on timing.

I leave out a check that the first station reports no activation. The probes themselves connect to its socket, and whether the program counts a bare connection as an activation still has to be checked. The header's phrase "The other test" stops being true with a third scenario, so that sentence has to change as well.

@@ -2,8 +2,9 @@
  * Starts the KestrovaNT program twice in the same station and checks that only the first keeps
  * running. Each station has its own instance key in its environment, and waitUntilListening probes
  * the local socket of that name until the first instance answers. The second start must then exit
- * 0 with a message, while the first writes its activation to standard error. The other test kills
- * an instance and checks that a new start still comes up.
+ * 0 with a message, while the first writes its activation to standard error. Another test runs two
+ * stations with different keys side by side and checks that both answer. The last test kills an
+ * instance and checks that a new start still comes up.
  */
 #include "support/StationDir.h"
 
@@ -79,6 +80,25 @@
     first.waitForFinished(10000);
 }
 
+TEST(SingleInstance, StationsWithDifferentKeysRunSideBySide) {
+    StationDir one, other;
+    QProcess first;
+    startStation(first, one);
+    ASSERT_TRUE(waitUntilListening(one.instanceKey, first)) << first.readAllStandardError().toStdString();
+
+    QProcess second;
+    startStation(second, other);
+    ASSERT_TRUE(waitUntilListening(other.instanceKey, second)) << second.readAllStandardError().toStdString();
+    // The first station must still answer once the second one is up.
+    EXPECT_TRUE(waitUntilListening(one.instanceKey, first));
+
+    second.terminate();
+    second.waitForFinished(10000);
+    EXPECT_FALSE(second.readAllStandardError().contains("already running"));
+    first.terminate();
+    first.waitForFinished(10000);
+}
+
 TEST(SingleInstance, LockLeftByACrashedStationDoesNotBlockTheNextStart) {
     StationDir station;
     QProcess crashed;
